Imported topic notes keep their titles exactly as the file stores them. A title with line breaks, tabs or stray spaces therefore becomes an untidy note title, and a title of nothing but white space gives a note that looks nameless. Imported titles should read as one clean line, and a blank title should get the same numbered name that an empty one gets today.

At present `topic_item` applies one test to the title, `title.empty()`. An empty title, which is also what the query's `COALESCE(Title,'')` makes of NULL, becomes "Imported topic " followed by the row number. Any other text is moved into `item.title` unchanged. The titles come from another program's database, so nothing here guarantees that they are a single line or that they contain a visible character.

Two inputs show the gap. For row 4 with the title "Grace\r\n  and truth ", the note is stored under that exact text, with the line break, the indentation and the trailing space. For row 7 with the title "  ", `empty()` is false, so the note's title is two spaces and a reader sees no name at all. With the new rule, row 4 gives "Grace and truth" and row 7 gives "Imported topic 7". A title such as "Grace and truth", with single spaces between its words and none at the ends, comes out exactly as it went in.

I considered calling `trim` on the title, which would handle the blank case and the ends. It would leave a line break or a tab in the middle, though, and that is the part that spoils a one-line title. `split_words` already treats every character with the Unicode White_Space property as a separator, so joining its words with single spaces handles the ends, the middle and the blank title together. When there are no words the joined text is empty, and the numbered name follows from that one condition. The cost is that a no-break space inside a title becomes an ordinary space, which I accept for a heading. Invalid UTF-8 bytes count as word characters, so this step neither drops nor repairs them.

The joining and the fallback belong in one small helper, because the fallback has to be decided on the cleaned text and not on the raw one. `topic_item` then only reads the title, so it can take a `std::string_view`, and the import loop can keep its title `const` and pass it without a move. The views that `split_words` returns point into that string, which stays alive for the whole call. The note's id is built from the canonical path and the row number, never from the title, so cleaning the title cannot change a note's identity. Importing a file again keeps the notes it already gave, so notes imported earlier keep the titles they have.

A test should import a file with a title that contains a line break and surrounding spaces, a title of white space only, an empty title and an ordinary one. It should check the four stored titles, with the row number in both fallback names. It should also check that importing the same file a second time adds no notes. A title that holds a no-break space deserves a case of its own, since a cleaner limited to ASCII white space would miss it.

@@ -105,13 +105,29 @@
         db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='Topics')");
 }
 
-Result<Item> topic_item(std::string const& canonical, std::int64_t rowid, std::string title,
+// The title of a topic's note, as one line: no white space at either end, and each run of
+// white space inside it (line breaks and no-break spaces included) a single space. A topic
+// whose title is empty or only white space is named by its row number.
+std::string note_title(std::string_view title, std::int64_t rowid) {
+    std::string line;
+    line.reserve(title.size());
+    for (auto const word : split_words(title)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (line.empty())
+        return "Imported topic " + std::to_string(rowid);
+    return line;
+}
+
+Result<Item> topic_item(std::string const& canonical, std::int64_t rowid, std::string_view title,
                         std::string_view notes, std::uint64_t now) {
     auto const markup = rich_text_to_markup(notes);
     auto nodes = TRY(topic_xml_to_document(markup));
     auto item = Item::new_item("topic");
     item.id = url_name_uuid("esword-topic:" + canonical + ":" + std::to_string(rowid));
-    item.title = title.empty() ? "Imported topic " + std::to_string(rowid) : std::move(title);
+    item.title = note_title(title, rowid);
     item.folder = imported_topics_folder;
     json::Value paragraph = {{"type", "paragraph"}, {"content", std::move(nodes)}};
     item.document = {{"type", "doc"}, {"content", json::Value::array({std::move(paragraph)})}};
@@ -156,10 +172,9 @@
             "SELECT rowid,COALESCE(Title,''),COALESCE(Notes,'') FROM Topics ORDER BY rowid"));
         while (TRY(topics.step())) {
             auto const rowid = TRY(topics.int64(0));
-            auto title = TRY(topics.text(1));
+            auto const title = TRY(topics.text(1));
             auto const notes = TRY(topics.text(2));
-            items.push_back(
-                TRY(topic_item(canonical.string(), rowid, std::move(title), notes, now)));
+            items.push_back(TRY(topic_item(canonical.string(), rowid, title, notes, now)));
         }
     }
 
